The grouped-replace tests judge what waits only by file contents and temporary names, and they write only single binary files. Nothing checks `WaitedReplaces`, so that count could drift from what really waited without a test failing. Please have the tests check the count where replaces wait, where a full group settles and where files fail. Also cover a text file that waits, a binary and text pair that goes in place at once, a write outside any grouping, an abandoned write beside a waiting one, and opening other names while a replace waits.

The question these tests should answer is which writes wait for a group and which go straight to their names. At present the first test answers it by looking at the folder: it reads `OLD.TGA` and `FRESH.TGA` and expects one temporary file. That is a good check of the folder, but the program also keeps its own answer in `WaitedReplaces`, and the lines around that check never compare the two.

The declaration of `WaitedReplaces` says it gives the number of completed writes put to wait so far, and that a write which leaves the number unchanged was put in place at once. So the number has to rise for a replace and stay put for a new file or a pair. A regression that counted new files too would leave the folder looking perfectly right, and only a check of the number itself would catch it.

The first test is the natural place for the simplest check. It writes `OLD.TGA`, which exists, and `FRESH.TGA`, which does not. Today the test sees one temporary file and goes on to `SettleReplaces`. With the new line it also expects `WaitedReplaces(t.machine)` to be 1. If the new file were counted as well, the result would be 2 and the test would fail, while the temporary-file check would still pass.

The words "so far" in that contract matter, because they make the number a running total and not the current length of the queue. The full-group test separates the two meanings. After the loop has written `kReplaceGroup` files, the group has settled on its own and no temporary file remains, yet the total must be `kReplaceGroup`. With 64 as the group size, a queue length would give 0 there and the running total gives 64.

The same test then replaces three more names before its block ends: `Name(kReplaceGroup)`, `Name(0)` and `Name(1)`. Each has an old file, so each waits, and the total at the end is `kReplaceGroup + 3`, which is 67 for a group of 64. I express it through the constant so that this check does not tie the test any more closely to the size.

The test in which `A.TGA` and `C.TGA` fail gives a further case. Four writes are put to wait there: one for each of the three files, then the second write of `B.TGA`. Two of them fail when they are put in place. Whether a replace waited and whether it later succeeded are separate facts, so the expected total is 4 and not 2.

The helper `Write` opens a binary output, writes the text at position 1 and closes everything. That covers one kind of output, whereas the file services also write text files, and the rule for grouping speaks of any write that replaces an existing file. A lone text output that replaces a file should therefore wait in the same way. I add `WriteNumbers` for this, which uses `OpenTextOut`, `WriteItems` and `CloseAll`.

For that case I start `INKS.PAL` with the content "old" and write the values 1, 2 and 3. The file must still read "old" while one temporary file waits. Opening it with `OpenTextIn` must settle it first, so the items read are 1, 2 and 3 and then `AtEnd` is true. If the settling were missed, the first item would be the word "old", and `ReadItemInteger` would fail with a type mismatch. The test cannot pass by accident.

A binary and a text output that are open together are the exception to the rule. They form a pair, and a pair is put in place at once even when both names already exist. `WritePair` opens the binary output first and the text output second, then closes both with one `CloseAll`. The order is deliberate, because opening a binary file closes the binary file open before it, while nothing says that opening a text file closes a binary one.

In the pair test both old files exist, so without the exception both replaces would wait. The expectations are that `SHOT.BSV` reads "new", that `SHOT.PAL` reads "1,2,3" with its CR LF, that the total is 0 and that no temporary file remains. I check these before any `SettleReplaces` call, since afterwards a waiting pair and an immediate one would look the same.

A grouping must also not reach beyond its own lifetime. One test writes `OLD.TGA` before, during and after a `GroupedReplaces`. The first write is in place at once with a total of 0. The second leaves "new" in place with a total of 1 and becomes "newer" at the end of the block. The third is in place at once and leaves the total at 1. This would catch a grouping flag that stays set after the destructor.

Abandoning needs care, since two temporary files with different standing exist at that moment. `KEPT.TGA` is complete and waiting, while `DROPPED.TGA` is still open. `AbandonAll` discards unfinished writes, so it should take only the second. The count of temporary files goes from 2 to 1, and settling then gives "new" for `KEPT.TGA` and leaves "old" in `DROPPED.TGA`. A batch probably depends on this when one picture fails and the next ones go on.

The last case is the counterpart of settling before a name is opened again. Reading `OTHER.TGA`, or failing to open `NONE.TGA` with "File not found", touches no waiting name, so `OLD.TGA` must still be waiting afterwards. Otherwise a batch that reads one file and replaces another each time would settle a group on every read and lose the benefit of batching. The output would be right all the same, so only a check made while the replace waits can show it.

Three places now turn text into bytes for `WriteAt`, so I move the cast out of `Write` into a small `Bytes` helper instead of repeating the `reinterpret_cast`. `Write` passes the same pointer and size as before. I considered comparing totals before and after each write, but every test has a fresh machine, so absolute numbers are clearer. I also include `<cstdint>` and `<span>` directly, because the file names types from both.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Replaces made durable in groups: while grouped, a replace waits complete under its
-// temporary name with the old file in place, until its group is settled.
+// temporary name with the old file in place, until its group is settled. New files, pairs
+// and writes made outside a grouping do not wait; WaitedReplaces tells the two apart.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,12 +30,35 @@
     return found;
 }
 
+// The characters of a text as WriteAt takes them; valid while the text lives.
+std::span<const std::uint8_t> Bytes(const std::string& text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
 // Writes a whole file through the machine's own calls. Positions in WriteAt start at 1. The file
 // reaches its name, or joins the waiting group if that name already exists, once CloseAll has
 // closed it.
 void Write(Machine& m, const std::string& name, const std::string& text) {
     OpenBinaryOut(m, name);
-    WriteAt(m, 1, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+    WriteAt(m, 1, Bytes(text));
+    CloseAll(m);
+}
+
+// As Write, but a text output holding one line of numbers.
+void WriteNumbers(Machine& m, const std::string& name, const std::vector<double>& values) {
+    OpenTextOut(m, name);
+    WriteItems(m, values);
+    CloseAll(m);
+}
+
+// Writes a binary and a text output that are open together, so that one CloseAll puts them in
+// place as a pair. The binary one is opened first: opening it closes the binary file before it.
+void WritePair(Machine& m, const std::string& binaryName, const std::string& text,
+               const std::string& textName, const std::vector<double>& values) {
+    OpenBinaryOut(m, binaryName);
+    WriteAt(m, 1, Bytes(text));
+    OpenTextOut(m, textName);
+    WriteItems(m, values);
     CloseAll(m);
 }
 
@@ -51,6 +77,7 @@
     // Only OLD.TGA has a replace waiting; FRESH.TGA had no old file to protect and went straight
     // to its name.
     EXPECT_EQ(TemporaryFiles(t).size(), 1u);
+    EXPECT_EQ(WaitedReplaces(t.machine), 1u) << "a new file is not counted";
 
     SettleReplaces(t.machine);
     EXPECT_EQ(t.ReadText("OLD.TGA"), "new");
@@ -88,6 +115,8 @@
         GroupedReplaces grouped(t.machine);
         for (int i = 0; i < kReplaceGroup; ++i) Write(t.machine, Name(i), "new");
         EXPECT_EQ(t.ReadText(Name(kReplaceGroup - 1)), "new") << "a full group is settled";
+        // The count is of the writes put to wait so far, so settling them does not lower it.
+        EXPECT_EQ(WaitedReplaces(t.machine), static_cast<std::uint64_t>(kReplaceGroup));
         EXPECT_EQ(TemporaryFiles(t), std::vector<std::string>{});
 
         Write(t.machine, Name(kReplaceGroup), "new");
@@ -110,6 +139,8 @@
         ASSERT_EQ(t.ReadText(Name(1)), "new");
     }
     EXPECT_EQ(t.ReadText(Name(1)), "last") << "what waits is settled when grouping ends";
+    // The full group, then one more replace each of Name(kReplaceGroup), Name(0) and Name(1).
+    EXPECT_EQ(WaitedReplaces(t.machine), static_cast<std::uint64_t>(kReplaceGroup + 3));
     EXPECT_EQ(TemporaryFiles(t), std::vector<std::string>{});
 }
 
@@ -153,8 +184,88 @@
     for (const ServiceError& e : SettleReplaces(t.machine)) failed.push_back(e.fileName());
     EXPECT_EQ(failed, (std::vector<std::string>{"A.TGA", "C.TGA"}));
     EXPECT_EQ(t.ReadText("B.TGA"), "newer");
+    // Three files and the second write of B.TGA: a replace that failed had waited all the same.
+    EXPECT_EQ(WaitedReplaces(t.machine), 4u);
     EXPECT_TRUE(SettleReplaces(t.machine).empty()) << "a failure is reported once";
     EXPECT_EQ(TemporaryFiles(t), std::vector<std::string>{});
+}
+
+TEST(GroupedReplaces, ATextFileWaitsAsABinaryOneDoesAndIsSettledBeforeItIsRead) {
+    test::TestSession t;
+    t.WriteFile("INKS.PAL", "old");
+    GroupedReplaces grouped(t.machine);
+    WriteNumbers(t.machine, "INKS.PAL", {1, 2, 3});
+    EXPECT_EQ(t.ReadText("INKS.PAL"), "old");
+    EXPECT_EQ(TemporaryFiles(t).size(), 1u);
+    EXPECT_EQ(WaitedReplaces(t.machine), 1u);
+
+    OpenTextIn(t.machine, "INKS.PAL");
+    for (int expected : {1, 2, 3}) EXPECT_EQ(ReadItemInteger(t.machine), expected);
+    EXPECT_TRUE(AtEnd(t.machine));
+    CloseAll(t.machine);
+    EXPECT_EQ(t.ReadText("INKS.PAL"), "1,2,3\r\n");
+    EXPECT_EQ(TemporaryFiles(t), std::vector<std::string>{});
+}
+
+TEST(GroupedReplaces, APairIsPutInPlaceAtOnceThoughBothFilesExist) {
+    test::TestSession t;
+    for (const char* name : {"SHOT.BSV", "SHOT.PAL"}) t.WriteFile(name, "old");
+    GroupedReplaces grouped(t.machine);
+    WritePair(t.machine, "SHOT.BSV", "new", "SHOT.PAL", {1, 2, 3});
+    // Checked before anything is settled: afterwards a pair that waited would look the same.
+    EXPECT_EQ(t.ReadText("SHOT.BSV"), "new");
+    EXPECT_EQ(t.ReadText("SHOT.PAL"), "1,2,3\r\n");
+    EXPECT_EQ(WaitedReplaces(t.machine), 0u);
+    EXPECT_EQ(TemporaryFiles(t), std::vector<std::string>{});
+}
+
+TEST(GroupedReplaces, AReplaceWaitsOnlyWhileAGroupingLives) {
+    test::TestSession t;
+    t.WriteFile("OLD.TGA", "old");
+    Write(t.machine, "OLD.TGA", "new");
+    EXPECT_EQ(t.ReadText("OLD.TGA"), "new");
+    EXPECT_EQ(WaitedReplaces(t.machine), 0u);
+    {
+        GroupedReplaces grouped(t.machine);
+        Write(t.machine, "OLD.TGA", "newer");
+        EXPECT_EQ(t.ReadText("OLD.TGA"), "new");
+        EXPECT_EQ(WaitedReplaces(t.machine), 1u);
+    }
+    EXPECT_EQ(t.ReadText("OLD.TGA"), "newer");
+    Write(t.machine, "OLD.TGA", "last");
+    EXPECT_EQ(t.ReadText("OLD.TGA"), "last");
+    EXPECT_EQ(WaitedReplaces(t.machine), 1u);
+}
+
+TEST(GroupedReplaces, AnAbandonedWriteIsDiscardedAndACompletedOneStillWaits) {
+    test::TestSession t;
+    for (const char* name : {"KEPT.TGA", "DROPPED.TGA"}) t.WriteFile(name, "old");
+    GroupedReplaces grouped(t.machine);
+    Write(t.machine, "KEPT.TGA", "new");
+    OpenBinaryOut(t.machine, "DROPPED.TGA");
+    WriteAt(t.machine, 1, Bytes("half"));
+    EXPECT_EQ(TemporaryFiles(t).size(), 2u);
+    AbandonAll(t.machine);
+    EXPECT_EQ(TemporaryFiles(t).size(), 1u) << "only the unfinished file goes";
+    EXPECT_EQ(WaitedReplaces(t.machine), 1u);
+
+    EXPECT_TRUE(SettleReplaces(t.machine).empty());
+    EXPECT_EQ(t.ReadText("KEPT.TGA"), "new");
+    EXPECT_EQ(t.ReadText("DROPPED.TGA"), "old");
+}
+
+TEST(GroupedReplaces, OpeningOtherNamesLeavesTheGroupWaiting) {
+    test::TestSession t;
+    t.WriteFile("OLD.TGA", "old");
+    t.WriteFile("OTHER.TGA", "abc");
+    GroupedReplaces grouped(t.machine);
+    Write(t.machine, "OLD.TGA", "new");
+    OpenBinary(t.machine, "OTHER.TGA");
+    EXPECT_EQ(ReadBytes(t.machine, 10), (std::vector<std::uint8_t>{'a', 'b', 'c'}));
+    CloseAll(t.machine);
+    EXPECT_TRUE(FailsWith([&] { OpenBinary(t.machine, "NONE.TGA"); }, kFileNotFound, "NONE.TGA"));
+    EXPECT_EQ(t.ReadText("OLD.TGA"), "old");
+    EXPECT_EQ(TemporaryFiles(t).size(), 1u);
 }
 
 }  // namespace
